The generated manual page does not always show registered command texts literally: apostrophes, backquotes, circumflexes and tildes in usages, and hyphens in the section titles of commands the model does not describe, can come out as typographic characters. Readers should be able to copy these texts into a shell unchanged.

The comment on roff() promises a text that roff shows literally, but the function only handles backslashes and hyphens. In roff input, four other ASCII characters are not literal either: on a UTF-8 terminal, groff can render an apostrophe or a backquote as a curly quote, and a circumflex or a tilde as its modifier form. A shell does not treat those characters like the ASCII ones, so a quoted argument copied from the manual would no longer work. The @AUTRES@ branch has a related gap: it puts c.name after ".SS " with no escaping at all, so a hyphen in a command name can be shown as a typographic hyphen.

I extend roff() itself instead of adding replacements where the page is put together, because the function already carries this promise and blocUsage probably passes every usage form through it. The named escapes \(aq, \(ga, \(ha and \(ti stand for exactly the ASCII characters. The section title then only has to go through the same function. Changing the registered usages would be wrong, since they also serve the plain text help, where roff escapes have no place.

The order of the replacements matters. Backslashes must still come first, because every other escape introduces one. The new escapes contain none of the characters replaced after them, so their order among themselves is free. The check against decrites must keep using the raw c.name, since those names come from the model unescaped.

For the usage text --nom 'a b' ~/x^2, roff() gives \-\-nom 'a b' ~/x^2 today and will give \-\-nom \(aqa b\(aq \(ti/x\(ha2. For an undescribed command called a-b, the title line is .SS a-b today and becomes .SS a\-b. A test should pin down both results, plus a text that mixes a backslash with an apostrophe: \' must become \e\(aq. A name made only of letters keeps its present title line.

@@ -57,12 +57,19 @@
     return 0;
 }
 
-// A text as roff shows it literally: backslashes and hyphens escaped.
+// A text as roff shows it literally: backslashes, hyphens, apostrophes,
+// backquotes, circumflexes and tildes escaped.
 QString roff(QString text) {
-    // Backslashes must be escaped before hyphens, otherwise the backslash added by "\-" would be
-    // doubled again: "a-b\c" becomes "a\-b\ec".
+    // Backslashes must be escaped before everything else, otherwise the backslash added by "\-"
+    // and the other escapes would be escaped again: "a-b\c" becomes "a\-b\ec".
     text.replace('\\', QLatin1String("\\e"));
     text.replace('-', QLatin1String("\\-"));
+    // Unescaped, these four can be shown as typographic quotes and accents, which a shell does
+    // not understand when the usage is copied from the manual.
+    text.replace('\'', QLatin1String("\\(aq"));
+    text.replace('`', QLatin1String("\\(ga"));
+    text.replace('^', QLatin1String("\\(ha"));
+    text.replace('~', QLatin1String("\\(ti"));
     return text;
 }
 
@@ -104,7 +111,7 @@
         } else if (ligne == QLatin1String("@AUTRES@")) {
             for (const Command& c : parNom())
                 if (!decrites.contains(c.name))
-                    page += QStringLiteral(".SS ") + c.name + '\n' + blocUsage(c);
+                    page += QStringLiteral(".SS ") + roff(c.name) + '\n' + blocUsage(c);
         } else if (const auto m = usageLine.match(ligne); m.hasMatch()) {
             // A name that no command registered stops the whole manual, and no output file is
             // written.
